The preferences dialog tests give nearly every check box the same value and flip them together, so they would still pass if two boxes were tied to each other's settings. Save Password is never saved as off, the contact double-click choice is only shown as 2 and saved as 1, and the cancel test looks at the toolbar setting alone. We want the tests to show that each check box and radio button reads and writes its own setting, and that nothing reaches storage before Save. A crossed setting should fail and name the control.

The main round-trip test runs two rounds, one with start false and one with start true. In each round it writes start to every check box's value except Save Password, which it keeps on. It then compares each box with that value, flips it and compares storage with the opposite. This proves that values travel between the dialog and the store. It does not prove that a particular box is tied to a particular value.

The cause is that the boxes move in step. Suppose the dialog tied not_alert to the toolbar setting and gen_toolbar to the alert setting. With start false, both settings are false and both boxes are unchecked. Both boxes are then checked, and both settings read back true. The round with start true mirrors this, so every comparison holds although the two boxes are exchanged.

Save Password has a gap of its own. The expected value after saving is written as true for gen_savepass whatever start is, so storage is never expected to hold it as off after a save. The exemption has a good reason, because auto login can only be changed while Save Password is on. It still leaves one direction of that box unproven.

To tell the boxes apart, I move one box at a time from a common base. The base has every box off and Save Password on. For each row of kPrefKeys the test stores the base, opens the dialog, flips only that box and saves. A new store must then differ from the base in that row and nowhere else. With the exchange above, flipping not_alert leaves GetAlertMess at false where true is expected, and GetToolbar returns true where false is expected. Both comparisons fail and print their control names.

That covers writing. If only the reading side were crossed, storage would be right and the fault would appear the next time the dialog opens. So each pass opens the dialog again over a store reread from storage, and expects the moved box, and only that box, to differ from the base. The dialog is then cancelled and the next pass stores the base again.

I considered giving each box a bit pattern over a few rounds, which would open the dialog fewer times. Some of those rounds would turn auto login on while Save Password is off, and a stored auto login then shows as off. I would need exceptions inside the pattern, and a failure would point at a round instead of a box. One box per pass is easier to read, and a trace with the control's name says which pass failed.

The base I choose avoids the auto login dependency. When the pass reaches gen_savepass, Save Password goes off while auto login is already off, so no other row changes. Starting from all boxes on would bring the dependency in, because auto login would no longer be shown as stored. One base is enough, since an exchange between two boxes already shows when one of them differs from the rest. The existing two rounds still cover the all-on start.

The rule that Save Password stays on is at present spelled out three times in the round-trip test as a comparison with "gen_savepass". The new cases need the same rule, so I put it into baseValue and let the old test use it too. baseValue(key, start) gives the value that was stored, and baseValue(key, !start) gives the value expected after the flip. For gen_savepass both are true, and for any other row they are start and its opposite, exactly as before. The old checks therefore keep their meaning.

The radio buttons need similar care. The round-trip test stores 2 for the contact action and expects 1 after saving, so 1 is never the stored value that the dialog opens on there, and 2 is never the value saved by choosing its button. The codec buttons are probably covered just as unevenly. A small table, kPrefChoices, pairs each button with its number and the store's getter: 1 and 2 for the action, and -1, 1 and 2 for the codec.

The test starts with both numbers at 2 and walks through that table. Each choice then differs from what the store holds: the action goes to 1 and back to 2, and the codec goes to -1, 1 and 2. After each save I reopen the dialog and expect every button to be checked exactly when the store holds its number. With the action at 1, bdy_action1 must be checked and bdy_action2 must not. At the end both numbers must be 2 again, which shows that the codec choices left the action alone.

The cancel test changes only gen_toolbar and afterwards checks only GetToolbar. A dialog that wrote the away time or the ring device as soon as its control changed would pass it. The dialog's own contract is that nothing is written before Save, so I add a case that moves every control off its stored value. It compares storage once while the dialog is still open and once after Cancel. Looking before Cancel also makes a wrong early write easier to place.

In that case the boxes start on, the action is 2, the away time is 600 seconds, the codec is 2 and the ring device is USB Headset. The controls move to off, action 1, 3 minutes, codec 1 and the second listed device. Save Password is unchecked separately for the cancelled pass, so it is covered as well. A ring device list has to be passed to the dialog, because without one there is nothing to choose.

The same case then repeats the moves and saves. Inside OnSaved it reads a new store and expects all the new values, with the away time at 180 seconds and the device at Built-in Audio. The main window applies settings when it is told of a save, so a value written after the callback would be missed. I rely here on the store's documented behaviour that every setter writes through at once, which makes a second store a fair view of storage even within the callback.

What remains is small. Leaving the dialog through Cancel becomes a fixture helper, because the new cases need it repeatedly, and the existing cancel test uses it with the same click and event processing. The comment that refers to the next test for the auto login rule has to name that test, since other cases now stand between the two. Opening the dialog twice per check box costs some time, which I accept for failures that name the box.

@@ -1,5 +1,5 @@
-// The preferences dialog: every key round-trips through the settings store, and the few
-// mappings that are not one check box to one value.
+// The preferences dialog: every key round-trips through the settings store, alone and with the
+// others, and the few mappings that are not one check box to one value.
 #include "core/brand/LangMod.h"
 #include "core/settings/ObjPersistent.h"
 #include "platform/Paths.h"
@@ -25,7 +25,9 @@
 // dialog over a TStoreSlices view of it, changes controls, saves or cancels, and reads the outcome
 // back through a fresh store that fresh builds with the same secret store and account. kPrefKeys
 // pairs each check box's object name with a member-pointer getter and setter, so one loop covers
-// every box. The other tests cover values that do not map one to one: away seconds against whole
+// every box; kPrefChoices lists the radio buttons. A loop that moves all boxes alike cannot tell
+// two of them apart, so another one moves a single box at a time. The other tests cover when the
+// values are written and those that do not map one to one: away seconds against whole
 // minutes, the codec buttons, the auto-login dependency, hidden notices, ring devices and the
 // singular away sentence.
 constexpr int kPrefAccount = 77;
@@ -62,6 +64,27 @@
     {"not_alert", &TObjPersistent::GetAlertMess, &TObjPersistent::SetAlertMess},
 };
 
+// Every radio button and the number stored while it is the chosen one.
+struct PrefChoice {
+    const char *control;
+    int32_t value;
+    int32_t (TObjPersistent::*get)() const;
+};
+const PrefChoice kPrefChoices[] = {
+    {"bdy_action1", 1, &TObjPersistent::GetBuddyAction},
+    {"bdy_action2", 2, &TObjPersistent::GetBuddyAction},
+    {"codec_def", -1, &TObjPersistent::GetPrefCodec},
+    {"codec_low", 1, &TObjPersistent::GetPrefCodec},
+    {"codec_high", 2, &TObjPersistent::GetPrefCodec},
+};
+
+// What key holds when all boxes are given value: "Save Password" stays on whatever value is,
+// because "Auto login" can only be changed with it on.
+bool baseValue(const PrefKey &key, bool value)
+{
+    return value || std::string_view(key.control) == "gen_savepass";
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     // m_home is declared first, so it is constructed before the store that fresh creates here.
@@ -104,6 +127,34 @@
         QApplication::processEvents();
     }
 
+    void cancel()
+    {
+        control<QPushButton>("btn_cancel")->click();
+        QApplication::processEvents();
+    }
+    // Gives every check box's setting its base value.
+    void storeBoxes(bool value)
+    {
+        for (const PrefKey &key : kPrefKeys)
+            ((*m_store).*key.set)(baseValue(key, value));
+    }
+    // Expects the base values in storage, except that moved, when given, holds the opposite.
+    void expectStored(bool value, const PrefKey *moved = nullptr)
+    {
+        const std::unique_ptr<TObjPersistent> reread = fresh();
+        for (const PrefKey &key : kPrefKeys)
+            EXPECT_EQ(((*reread).*key.get)(), baseValue(key, value) != (&key == moved)) << key.control;
+    }
+    // The same for the boxes of the open dialog.
+    void expectShown(bool value, const PrefKey *moved = nullptr)
+    {
+        for (const PrefKey &key : kPrefKeys) {
+            const QCheckBox *box = control<QCheckBox>(key.control);
+            ASSERT_NE(box, nullptr) << key.control;
+            EXPECT_EQ(box->isChecked(), baseValue(key, value) != (&key == moved)) << key.control;
+        }
+    }
+
     TempHome m_home;
     FakeSecretStore m_secrets;
     TLangMod m_lang;
@@ -116,12 +167,9 @@
 {
     // Each value away from its default, then each flipped in the dialog.
     for (const bool start : {false, true}) {
-        // Save password goes on first; with it off, auto login is disabled and saved as off, as
-        // the next test shows.
-        m_store->SetSavePass(true); // lets "Auto login" be changed
-        for (const PrefKey &key : kPrefKeys)
-            if (std::string_view(key.control) != "gen_savepass")
-                ((*m_store).*key.set)(start);
+        // Save password is on in both rounds; with it off, auto login is disabled and saved as
+        // off, as ValuesTheControlsCannotShowExactly shows.
+        storeBoxes(start);
         m_store->SetBuddyAction(2);
         // 600 seconds shows as 10 minutes.
         m_store->SetAutoAway(600);
@@ -133,8 +181,8 @@
         for (const PrefKey &key : kPrefKeys) {
             QCheckBox *box = control<QCheckBox>(key.control);
             ASSERT_NE(box, nullptr) << key.control;
-            // Save password was set true above whatever start is; every other box shows start.
-            const bool stored = std::string_view(key.control) == "gen_savepass" ? true : start;
+            // Save password was stored as on whatever start is; every other box shows start.
+            const bool stored = baseValue(key, start);
             EXPECT_EQ(box->isChecked(), stored) << key.control;
             box->setChecked(!stored);
         }
@@ -150,7 +198,7 @@
 
         const std::unique_ptr<TObjPersistent> reread = fresh();
         for (const PrefKey &key : kPrefKeys) {
-            const bool expected = std::string_view(key.control) == "gen_savepass" ? true : !start;
+            const bool expected = baseValue(key, !start);
             EXPECT_EQ(((*reread).*key.get)(), expected) << key.control << " starting from " << start;
         }
         EXPECT_EQ(reread->GetBuddyAction(), 1);
@@ -159,6 +207,56 @@
         // The next round starts from a store reread from storage.
         m_store = fresh();
     }
+}
+
+// One box at a time differs from the rest, so two boxes tied to each other's values show.
+TEST_F(PreferencesTest, EachBoxMovesItsOwnValueAlone)
+{
+    for (const PrefKey &key : kPrefKeys) {
+        SCOPED_TRACE(key.control);
+        // Writing: only this box is flipped, so only its value may change in storage.
+        storeBoxes(false);
+        open();
+        expectShown(false);
+        QCheckBox *box = control<QCheckBox>(key.control);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(!box->isChecked());
+        save();
+        expectStored(false, &key);
+
+        // Reading: a dialog over the reread store shows only this box flipped.
+        m_store = fresh();
+        open();
+        expectShown(false, &key);
+        cancel();
+    }
+}
+
+TEST_F(PreferencesTest, EachRadioButtonShowsAndSavesItsOwnNumber)
+{
+    // From here every choice in the table differs from the number stored before it.
+    m_store->SetBuddyAction(2);
+    m_store->SetPrefCodec(2);
+    for (const PrefChoice &choice : kPrefChoices) {
+        SCOPED_TRACE(choice.control);
+        ASSERT_NE(((*m_store).*choice.get)(), choice.value);
+        open();
+        control<QRadioButton>(choice.control)->setChecked(true);
+        save();
+        m_store = fresh();
+        EXPECT_EQ(((*m_store).*choice.get)(), choice.value);
+
+        // A button is checked exactly when the store holds its number.
+        open();
+        for (const PrefChoice &button : kPrefChoices) {
+            const bool chosen = ((*m_store).*button.get)() == button.value;
+            EXPECT_EQ(control<QRadioButton>(button.control)->isChecked(), chosen) << button.control;
+        }
+        cancel();
+    }
+    // The last choice of each group stands; the codec choices left the action alone.
+    EXPECT_EQ(m_store->GetBuddyAction(), 2);
+    EXPECT_EQ(m_store->GetPrefCodec(), 2);
 }
 
 TEST_F(PreferencesTest, ValuesTheControlsCannotShowExactly)
@@ -254,6 +352,53 @@
     }
 }
 
+// With every control moved, storage keeps the old values until "Save" and has all the new ones
+// when the window is told.
+TEST_F(PreferencesTest, EveryValueWaitsForSave)
+{
+    const std::vector<std::string> devices = {"USB Headset", "Built-in Audio"};
+    const auto expectAll = [&](bool boxes, int32_t action, int32_t away, int32_t codec, const char *ring) {
+        expectStored(boxes);
+        const std::unique_ptr<TObjPersistent> reread = fresh();
+        EXPECT_EQ(reread->GetBuddyAction(), action);
+        EXPECT_EQ(reread->GetAutoAway(), away);
+        EXPECT_EQ(reread->GetPrefCodec(), codec);
+        EXPECT_EQ(reread->GetDevRing(), ring);
+    };
+    const auto moveControls = [&] {
+        for (const PrefKey &key : kPrefKeys)
+            control<QCheckBox>(key.control)->setChecked(baseValue(key, false));
+        control<QRadioButton>("bdy_action1")->setChecked(true);
+        control<QSpinBox>("auto_away_edit")->setValue(3);
+        control<QRadioButton>("codec_low")->setChecked(true);
+        control<QComboBox>("edt_ring_device")->setCurrentIndex(2);
+    };
+    storeBoxes(true);
+    m_store->SetBuddyAction(2);
+    m_store->SetAutoAway(600);
+    m_store->SetPrefCodec(2);
+    m_store->SetDevRing("USB Headset");
+
+    open(&devices);
+    expectShown(true);
+    moveControls();
+    // The one box that moveControls leaves on.
+    control<QCheckBox>("gen_savepass")->setChecked(false);
+    expectAll(true, 2, 600, 2, "USB Headset");
+    cancel();
+    expectAll(true, 2, 600, 2, "USB Headset");
+
+    open(&devices);
+    moveControls();
+    int saved = 0;
+    m_dialog->OnSaved = [&] {
+        ++saved;
+        expectAll(false, 1, 180, 1, "Built-in Audio");
+    };
+    save();
+    EXPECT_EQ(saved, 1);
+}
+
 TEST_F(PreferencesTest, CancelWritesNothingAndSaveTellsTheWindow)
 {
     open();
@@ -262,8 +407,7 @@
     control<QCheckBox>("gen_toolbar")->setChecked(false);
     // Cancel closes the dialog without writing or calling OnSaved, so storage keeps the toolbar
     // on.
-    control<QPushButton>("btn_cancel")->click();
-    QApplication::processEvents();
+    cancel();
     EXPECT_TRUE(m_dialog.isNull());
     EXPECT_EQ(saved, 0);
     EXPECT_TRUE(fresh()->GetToolbar());
